The layout geometry tests let several mistakes through. The canvas selection check uses one rectangle with equal fractions on both axes, so mixing up left with top, or right with bottom, still passes. The smallest-selection rows have no names and use the same scale both ways. The rounding rule and the scanner-units-per-point scale have no direct test, and neither does the promise that a bed with a zero side leaves an area unchanged. Please cover these, and add canvas and bed-fitting cases where only one side, the device type or the view's position differs.

The weakest check here is ASelectionOnTheCanvasGivesKnobsAndBack. It takes a canvas of 300 by 400 and a selection at 30, 40 with size 150 by 200. Left is 30 / 300 = 0.1 and top is 40 / 400 = 0.1, while right and bottom are both 0.4. The test looks as if it checks four independent numbers, but it only tells near edges from far edges.

Suppose knobPositionsForSelection put the left fraction into top and the top fraction into left. With the present rectangle, every knob expectation still holds, because both values are 0.1. The way back gives 30 and 40 as well, since 0.1 of 300 and 0.1 of 400 are what the test wants. Swapping right and bottom is equally invisible.

A selection at 50, 200 with size 150 by 300 on a canvas of 400 by 800 removes that blind spot. Left is 0.125, top is 0.25, right is 1 - 200 / 400 = 0.5 and bottom is 1 - 500 / 800 = 0.375. With the same swap, top would come out as 0.125 where 0.25 is expected, and the row fails by name. All four fractions are exact in binary, so rounding noise cannot blur the result.

I turn that test into a table instead of adding a second test beside it, because the steps are the same for each rectangle. The present rectangle stays as the first row with the same numbers, so nothing that is checked today is lost. Two further rows hold the limits: the whole canvas, where all knobs are 0, and a selection in the bottom right corner, where only top and left are above 0.

I keep feeding the computed knobs into selectionForKnobPositions. Using the expected knobs would isolate the two directions, but each computed knob is already compared on its own before the way back runs. An error in the first direction therefore fails there, and the round trip stays a real one.

The selectionMinSize table has a similar problem. Each of its rows uses the same scale horizontally and vertically, and in each row the two dimensions are either both raised to 40 or both left alone. A row of 600 by 900 units at scales 10 and 20 gives 60 by 45 points. If the scales were crossed, the width would be 600 / 20 = 30, raised to 40, and the height would be 90, so the row tells the two apart.

Rows where only the width or only the height is raised show that the minimum applies to each dimension by itself. These rows also have no names today, so a failure prints two sizes without saying which situation broke. I give every row a name and stream it as the other tables do. The opening comment says that a name is printed where a row has one, and that qualifier is no longer needed afterwards.

I leave out a scale that is zero on one axis only. The header promises at least 40 points each way, but it does not say what the other axis gives in that case, and I do not want a test to settle that by guesswork. The same caution applies to scaleFactor with an empty canvas, whose result the header does not state.

scaleFactor itself deserves a small table, because its two values are what selectionMinSize divides by. A bed of 3000 by 4000 on a canvas of 300 by 200 must give 10 and 20. A bed of 2550 by 3508 on a canvas of 288 by 397 gives about 8.854 and 8.836, which shows that a canvas rounded up to whole points has slightly different scales on its two axes. These are quotients, so EXPECT_DOUBLE_EQ is the right comparison.

The rounding function nearest is declared in the header with the rule that halves go away from zero. The conversion test touches that rule, but only through a multiplication by resolution / 72. Checking it directly separates a wrong rounding rule from a wrong conversion factor. The value 2.5 must give 3, where rounding halves to even gives 2, and -2.5 must give -3, where adding a half and taking the floor gives -2. For -0.25 the result may be a negative zero, which compares equal to 0, so EXPECT_EQ is safe.

In the canvas table, the phone size of 288 by 397 comes from a view at the origin. Moving the view to 20, 64 must change nothing, because the header places the canvas at the origin whatever the view's position is. The same 320 by 300 view on a tablet isolates the tablet flag. The scale is then 4200 / 268, about 15.672, and the bed becomes about 162.7 by 223.8, which rounds up to 163 by 224.

The zero bed row sets both dimensions to zero, so a guard that looks at only one of them would pass it. I add a bed without width and a bed without height, each of which must give a zero canvas. An empty view on a tablet joins them, because there the height takes part in the scale as well.

For areaInsideBed, the neighbouring rows for zero, negative and oversized areas spoil both dimensions at once. A missing width with a good height must give 2550 by 1000 at 0, 20, so the y value has to survive. An area that ends exactly on the bed's edge stays, while one that starts a unit further in each direction moves back by that unit. A 10 by 10 area at 2540, 3500 must first grow to 150 by 150 and then move to 2400, 3358, which pins the order of the two steps.

The header also says that areaInsideBed leaves the area unchanged when the bed has a zero dimension. I test that with a start of 3000, -50 and a size of 9000 by -5, because on the normal bed each of these four numbers would be corrected. Running it against a bed without width, one without height and one without either catches a guard that skips only the zero side. The expectations follow from the header and from arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout arithmetic against tables of worked numbers, one row per situation, with the
- * row's name printed on failure where it has one. The conversions between fractions, scanner units
- * and canvas points are tested in both directions, and the edge rows cover zero beds, empty views,
- * a zero resolution and areas that do not fit. Sizes that the code rounds are compared exactly,
- * while fractions are compared with EXPECT_DOUBLE_EQ. The tests share no state, so their order
- * does not matter.
+ * row's name printed on failure. The conversions between fractions, scanner units and canvas points
+ * are tested in both directions, and the edge rows cover zero beds, empty views, a zero resolution
+ * and areas that do not fit. Values that the code rounds are compared exactly, while fractions and
+ * scales are compared with EXPECT_DOUBLE_EQ. The tests share no state, so their order does not
+ * matter.
  */
 #include "scanning/layout/MPScanLayoutGeometry.h"
 
@@ -25,6 +25,28 @@
     double resolution;
     Size expected;
 };
+
+struct RoundingCase {
+    const char* name;
+    double value;
+    double expected;
+};
+
+TEST(ScanLayoutGeometry, NearestRoundsHalvesAwayFromZero)
+{
+    // Rounding halves to even would turn 2.5 into 2, and the floor of the value plus a half would
+    // turn -2.5 into -2. A negative zero from -0.25 compares equal to 0.
+    const RoundingCase cases[] = {
+        { "whole number", 7, 7 },
+        { "below a half", 2.25, 2 },
+        { "half", 2.5, 3 },
+        { "above a half", 2.75, 3 },
+        { "negative, short of a half", -0.25, 0 },
+        { "negative half", -2.5, -3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MPScanLayoutGeometry::nearest(c.value), c.expected) << c.name;
+}
 
 // Points to scanner units: × resolution / 72, halves away from zero.
 TEST(ScanLayoutGeometry, PaperSizesConvertToScannerUnitsToTheNearestWholeNumber)
@@ -114,22 +136,39 @@
     EXPECT_EQ(area.size, (Size { 1500, 1000 }));
 }
 
+// Both rectangles are in canvas points. The initialisers of knobs follow the member order top,
+// bottom, left, right.
+struct SelectionCase {
+    const char* name;
+    Rect canvas;
+    Rect selection;
+    KnobPositions knobs;
+};
+
 TEST(ScanLayoutGeometry, ASelectionOnTheCanvasGivesKnobsAndBack)
 {
-    const Rect canvas { { 0, 0 }, { 300, 400 } };
-    const Rect selection { { 30, 40 }, { 150, 200 } };
-    const auto knobs = MPScanLayoutGeometry::knobPositionsForSelection(selection, canvas);
-    EXPECT_DOUBLE_EQ(knobs.left, 0.1);
-    EXPECT_DOUBLE_EQ(knobs.top, 0.1);
-    EXPECT_DOUBLE_EQ(knobs.right, 0.4);
-    EXPECT_DOUBLE_EQ(knobs.bottom, 0.4);
-    // Uses the computed knobs, so this is a true round trip; nothing on this path rounds to whole
-    // numbers.
-    const auto back = MPScanLayoutGeometry::selectionForKnobPositions(knobs, canvas);
-    EXPECT_DOUBLE_EQ(back.origin.x, 30);
-    EXPECT_DOUBLE_EQ(back.origin.y, 40);
-    EXPECT_DOUBLE_EQ(back.size.width, 150);
-    EXPECT_DOUBLE_EQ(back.size.height, 200);
+    // With four different margins no two edges can be mixed up unnoticed: right is 1 - (50 + 150) /
+    // 400 = 0.5 and bottom is 1 - (200 + 300) / 800 = 0.375.
+    const SelectionCase cases[] = {
+        { "same margins on both axes", { { 0, 0 }, { 300, 400 } }, { { 30, 40 }, { 150, 200 } }, { 0.1, 0.4, 0.1, 0.4 } },
+        { "four different margins", { { 0, 0 }, { 400, 800 } }, { { 50, 200 }, { 150, 300 } }, { 0.25, 0.375, 0.125, 0.5 } },
+        { "whole canvas", { { 0, 0 }, { 345, 475 } }, { { 0, 0 }, { 345, 475 } }, { 0, 0, 0, 0 } },
+        { "bottom right corner", { { 0, 0 }, { 400, 800 } }, { { 200, 600 }, { 200, 200 } }, { 0.75, 0, 0.5, 0 } },
+    };
+    for (const auto& c : cases) {
+        const auto knobs = MPScanLayoutGeometry::knobPositionsForSelection(c.selection, c.canvas);
+        EXPECT_DOUBLE_EQ(knobs.left, c.knobs.left) << c.name;
+        EXPECT_DOUBLE_EQ(knobs.top, c.knobs.top) << c.name;
+        EXPECT_DOUBLE_EQ(knobs.right, c.knobs.right) << c.name;
+        EXPECT_DOUBLE_EQ(knobs.bottom, c.knobs.bottom) << c.name;
+        // Uses the computed knobs, so this is a true round trip; nothing on this path rounds to
+        // whole numbers.
+        const auto back = MPScanLayoutGeometry::selectionForKnobPositions(knobs, c.canvas);
+        EXPECT_DOUBLE_EQ(back.origin.x, c.selection.origin.x) << c.name;
+        EXPECT_DOUBLE_EQ(back.origin.y, c.selection.origin.y) << c.name;
+        EXPECT_DOUBLE_EQ(back.size.width, c.selection.size.width) << c.name;
+        EXPECT_DOUBLE_EQ(back.size.height, c.selection.size.height) << c.name;
+    }
 }
 
 // The view frame and the expected size are in points; maxSize and tallestPaper are in scanner
@@ -156,6 +195,12 @@
         { "tablet, tallest paper fits", { { 0, 0 }, { 768, 2000 } }, { 2550, 3508 }, 3300, true, { 736, 1013 } },
         { "empty view", { { 0, 0 }, { 0, 0 } }, { 2550, 3508 }, 4200, false, { 0, 0 } },
         { "zero bed", { { 0, 0 }, { 320, 300 } }, { 0, 0 }, 0, false, { 0, 0 } },
+        { "bed without width", { { 0, 0 }, { 320, 300 } }, { 0, 3508 }, 4200, false, { 0, 0 } },
+        { "bed without height", { { 0, 0 }, { 320, 300 } }, { 2550, 0 }, 4200, false, { 0, 0 } },
+        { "empty view on a tablet", { { 0, 0 }, { 0, 0 } }, { 2550, 3508 }, 4200, true, { 0, 0 } },
+        { "phone, view away from the origin", { { 20, 64 }, { 320, 300 } }, { 2550, 3508 }, 4200, false, { 288, 397 } },
+        // 4200 / 268 is about 15.672 and gives 162.7 by 223.8.
+        { "the phone's view on a tablet", { { 0, 0 }, { 320, 300 } }, { 2550, 3508 }, 4200, true, { 163, 224 } },
     };
     for (const auto& c : cases) {
         const auto frame = MPScanLayoutGeometry::canvasFrame(c.viewFrame, c.maxSize, c.tallestPaper, c.tablet);
@@ -164,23 +209,52 @@
     }
 }
 
+// The bed is in scanner units and the canvas in points.
+struct ScaleCase {
+    const char* name;
+    Size maxSize;
+    Rect canvas;
+    Point expected;
+};
+
+TEST(ScanLayoutGeometry, TheScaleIsScannerUnitsPerCanvasPointOnEachAxis)
+{
+    // The canvas of the last row was rounded up to whole points, so its scales differ a little:
+    // about 8.854 across and 8.836 down.
+    const ScaleCase cases[] = {
+        { "same scale both ways", { 3000, 4000 }, { { 0, 0 }, { 300, 400 } }, { 10, 10 } },
+        { "different scale each way", { 3000, 4000 }, { { 0, 0 }, { 300, 200 } }, { 10, 20 } },
+        { "rounded canvas", { 2550, 3508 }, { { 0, 0 }, { 288, 397 } }, { 2550.0 / 288, 3508.0 / 397 } },
+    };
+    for (const auto& c : cases) {
+        const auto scale = MPScanLayoutGeometry::scaleFactor(c.maxSize, c.canvas);
+        EXPECT_DOUBLE_EQ(scale.x, c.expected.x) << c.name;
+        EXPECT_DOUBLE_EQ(scale.y, c.expected.y) << c.name;
+    }
+}
+
 TEST(ScanLayoutGeometry, TheSelectionIsNeverSmallerThanFortyPointsNorTheScannersSmallestArea)
 {
     struct Case {
+        const char* name;
         Size minSize;
         Point scale;
         Size expected;
     };
     // 300 units at 10 per point are 30 points and rise to 40, while 600 and 900 give 60 and 90 and
-    // stay. The zero scale must not divide, so only the 40 points remain.
+    // stay. At 20 per point 900 units are 45 points. The zero scale must not divide, so only the
+    // 40 points remain.
     const Case cases[] = {
-        { { 300, 300 }, { 10, 10 }, { 40, 40 } },
-        { { 600, 900 }, { 10, 10 }, { 60, 90 } },
-        { { 0, 0 }, { 8, 8 }, { 40, 40 } },
-        { { 600, 900 }, { 0, 0 }, { 40, 40 } },
+        { "both raised", { 300, 300 }, { 10, 10 }, { 40, 40 } },
+        { "both large enough", { 600, 900 }, { 10, 10 }, { 60, 90 } },
+        { "only the width raised", { 300, 900 }, { 10, 10 }, { 40, 90 } },
+        { "only the height raised", { 900, 300 }, { 10, 10 }, { 90, 40 } },
+        { "different scale each way", { 600, 900 }, { 10, 20 }, { 60, 45 } },
+        { "no smallest area", { 0, 0 }, { 8, 8 }, { 40, 40 } },
+        { "zero scale", { 600, 900 }, { 0, 0 }, { 40, 40 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MPScanLayoutGeometry::selectionMinSize(c.minSize, c.scale), c.expected);
+        EXPECT_EQ(MPScanLayoutGeometry::selectionMinSize(c.minSize, c.scale), c.expected) << c.name;
 }
 
 struct InsideCase {
@@ -204,6 +278,12 @@
         { "negative size", { 10, 10 }, { -100, -5 }, { { 0, 0 }, bed } },
         { "larger than the bed", { 0, 0 }, { 9000, 9000 }, { { 0, 0 }, bed } },
         { "below the smallest area", { 0, 0 }, { 10, 20 }, { { 0, 0 }, smallest } },
+        { "only the width missing", { 10, 20 }, { 0, 1000 }, { { 0, 20 }, { 2550, 1000 } } },
+        { "only the height too large", { 10, 20 }, { 1000, 9000 }, { { 10, 0 }, { 1000, 3508 } } },
+        { "ends on the bed's edge", { 1550, 2508 }, { 1000, 1000 }, { { 1550, 2508 }, { 1000, 1000 } } },
+        { "one unit past the bed's edge", { 1551, 2509 }, { 1000, 1000 }, { { 1550, 2508 }, { 1000, 1000 } } },
+        // Grows to 150 each way first, and only then moves back to end on the bed.
+        { "too small in the far corner", { 2540, 3500 }, { 10, 10 }, { { 2400, 3358 }, smallest } },
     };
     for (const auto& c : cases) {
         const auto area = MPScanLayoutGeometry::areaInsideBed(c.start, c.size, smallest, bed);
@@ -212,4 +292,18 @@
     }
 }
 
+TEST(ScanLayoutGeometry, ABedWithAZeroSideLeavesTheAreaAsItIs)
+{
+    // On a bed of 2550 by 3508 each of these four numbers would be corrected, so a guard that
+    // skips only the zero side shows up.
+    const Point start { 3000, -50 };
+    const Size size { 9000, -5 };
+    const Size beds[] = { { 0, 3508 }, { 2550, 0 }, { 0, 0 } };
+    for (const auto& bed : beds) {
+        const auto area = MPScanLayoutGeometry::areaInsideBed(start, size, { 150, 150 }, bed);
+        EXPECT_EQ(area.origin, start) << bed;
+        EXPECT_EQ(area.size, size) << bed;
+    }
+}
+
 } // namespace scan_layout_geometry_test
